In diagrams that plot density instead of volume, the v(crit) marking is still placed at the critical volume. It therefore sits at a meaningless position near zero density, or stands upright on the temperature or pressure axis. In these diagrams the line should lie at the calculated critical density and cross the density axis, whichever axis that is. If there is no positive critical density, no new line should be entered. Volume diagrams keep their present marking.

VKritMarkierung forms one value, Eos.vkritCalc times Einheit.VolFaktor, and distinguishes a single diagram code. Code 301 gets a horizontal line at that value, and every other code gets a vertical one. The comment there even admits that nobody tests whether the diagram suits the line. On a density axis a volume is simply the wrong quantity, and where density runs upwards the direction of the line is wrong as well.

Take vkritCalc = 0.1, VolFaktor = 1 and rhokritCalc = 300. In code 4, which has density across, the present lines put a vertical line at x = 0.1, practically at zero density. The new lines put it at x = 300, with the text at the same x. In code 8, which has temperature across and density upwards, the present lines again give a vertical line at x = 0.1, now read as a temperature and outside any usual range. The new lines give a horizontal line at y = 300 from -VLaenge to VLaenge. Code 1 is no density code, so it still gets the vertical line at 0.1, and code 301 keeps its horizontal one.

I want the marking to agree with the critical-point marker, so the density codes should be those under which KritischerPunktPVT plots rho: 4 and 12 across, and 8, 26, 27, 300 and 310 upwards. Two small predicates beside XIst and YIst hold these lists. Testing the letters of DiagrammCode would be the other obvious way, but I am not sure which letter stands for density in each of these diagrams, whereas the numeric codes are definite. Refusing the marking in density diagrams would also remove the misleading line, but the critical density is the same state and is just as useful there.

For the position I take Eos.rhokritCalc directly instead of dividing the molar mass by the volume, because it is already the calculated critical density. It gets no unit factor, since it is in kg/m^3 whatever volume unit is displayed. It counts only when it is greater than zero, and the comparison also refuses NaN. Endlich then rejects infinity. Without a value no entry is made, so the function returns Leer(ReiheVKrit), the result it already gives for a volume that cannot be formed. The text stays VKritText and the placement codes follow the existing vertical and horizontal cases, because the line still marks the critical volume, only expressed as a density.

Tests should pin one code of each direction, for example 4 and 8, with a VolFaktor other than 1 to show that the density is not scaled. Codes 26 and 27 deserve a case of their own, because pressure and not temperature runs across there. A further case should set rhokritCalc to 0 in a density diagram and expect a record with neither line nor text. Codes 1 and 301 should be checked alongside, so that the volume diagrams keep the line at vkritCalc times VolFaktor.

@@ -140,6 +140,13 @@
 // character.
 bool XIst(char c) { return !Diagramm2D.DiagrammCode.empty() && Diagramm2D.DiagrammCode.back() == c; }
 bool YIst(char c) { return !Diagramm2D.DiagrammCode.empty() && Diagramm2D.DiagrammCode.front() == c; }
+
+// The diagrams with a density axis, by diagram code. The lists hold the codes under which
+// KritischerPunktPVT plots rho; keep them in step, so that line and point meet.
+// Density across, T upwards.
+bool DichteIstX(int code) { return In(code, {{4, 4}, {12, 12}}); }
+// Density upwards, over T or (26 and 27) over p.
+bool DichteIstY(int code) { return In(code, {{8, 8}, {26, 27}, {300, 300}, {310, 310}}); }
 
 using chart2d::Halt;
 
@@ -311,11 +318,21 @@
 }
 
 Markierung VKritMarkierung() {
+    const int code = Diagramm2D.DiagrammTyp;
     const Wahlzahl vc = Endlich(Eos.vkritCalc * Einheit.VolFaktor);
+    // The same state on a density axis, kg/m^3 whatever the display unit. Zero means that no
+    // critical density was calculated; the line is then left out.
+    const Wahlzahl rhoc = Eos.rhokritCalc > 0 ? Endlich(Eos.rhokritCalc) : std::nullopt;
     Markierungen m;
-    // Code 301 has T across and v upwards, as in KritischerPunktPVT, so its line is horizontal.
-    // Every other code gets the vertical line; whether the diagram suits it is not tested here.
-    if (Diagramm2D.DiagrammTyp == 301)
+    // Where density takes the place of volume, the line lies at the critical density and crosses
+    // the density axis. Code 301 has T across and v upwards, as in KritischerPunktPVT, so its line
+    // is horizontal. Every other code gets the vertical line at the volume; whether the diagram
+    // suits it is not tested here.
+    if (DichteIstX(code))
+        Senkrecht(m, ReiheVKrit, rhoc, VLaenge, VKritText, TextYImBereich(), {2, 2, 1});
+    else if (DichteIstY(code))
+        Waagrecht(m, ReiheVKrit, rhoc, -VLaenge, VLaenge, VKritText, TextXImBereich(), {1, {}, 32});
+    else if (code == 301)
         Waagrecht(m, ReiheVKrit, vc, -VLaenge, VLaenge, VKritText, TextXImBereich(), {1, {}, 32});
     else
         Senkrecht(m, ReiheVKrit, vc, VLaenge, VKritText, TextYImBereich(), {2, 2, 1});
